A duplicate search over a large list gives hardly any sign of life. The status bar says 重複検索中… from start to end, and the cursor stays the ordinary arrow. A comparison, by contrast, shows a percentage and a busy cursor while it runs.

Please give the duplicate search the same feedback. The cursor should be busy until the search ends, however it ends, and the status bar should show the percentage done whenever the search reports a total. The percentage must not go backwards within one search. The closing text 重複検索終了 and the comparison's own display stay as they are.

FindDuplicates puts 重複検索中… in the status bar, prepares the pane, and hands a job and an apply function to RunWork. The job passes its progress callable to the engine's FindDuplicates, so reports can reach the screen thread through BackgroundWork::progressed. Nothing turns them into text, though. The constructor's handler has three branches, guarded by making_, digesting_ and comparing_, and a duplicate search is none of those cases.

Take a report with done 50 and total 200 during a search. Under the present lines comparing_ is false, because that flag belongs to comparisons, so the handler does nothing and the status bar still reads 重複検索中…. Under the new lines the same report gives 50 * 100 / 200 = 25, and the status bar reads 重複検索中…25%. The same numbers in a comparison's kCompare report give 比較中…25% both before and after, since the handler keeps its condition and only builds the text through the shared helpers.

The obvious route is a fourth flag beside comparing_, tested in the constructor's handler. That flag would have to be a new member of DisplayMyLF and so would change the header, for a state that matters only inside one function. Reusing comparing_ is worse: the handler would label the search 比較中…, and the flag's meaning would blur. I prefer a connection that FindDuplicates makes for itself and that ends with the search. The label, the last percentage shown and the connection then all live where the search is set up.

The lifetime of that connection needs care. If it outlived the search, the next comparison's reports would also be written under the duplicate label. I therefore wrap it in a small class, ScopedConnection, built like BusyCursor: End disconnects, and the destructor calls End. Apply captures it in a shared_ptr. If work_.Start throws, or the collection goes away and the finishing step never runs, releasing apply still disconnects it. Calling End twice is harmless, because QObject::disconnect on a connection that has already ended just returns false.

The cursor can use BusyCursor as it stands, since its on_ flag already makes a second End do nothing. Its comment speaks of a comparison alone, so the wording has to cover the duplicate search as well. As with the connection, only apply captures the cursor object. The job runs on the worker thread and has no reason to hold something that touches QGuiApplication.

Order inside apply matters. MapResult may open a message box, for instance リストが選ばれていません when the pane has no list, and that box should not appear under a busy cursor. Both End calls therefore come first, ahead of the early return on failure, so a search that throws also gives the cursor back. Ending the connection before 重複検索終了 is shown also means that a report delivered late cannot overwrite the closing text with a percentage.

I do not filter on the phase. I have not checked which phase the engine's duplicate search reports under, and the connection exists only while this search runs, so whatever arrives belongs to it. What I do check is the total: a report whose total is 0 or less has no share to show, and dividing by it would be wrong, so it is ignored and the last text stays. If the engine gives no total for some stretch, the user sees the plain label or the last percentage, along with the busy cursor.

The engine's search probably has more than one step, since it sorts, looks for equal files and may then separate names that are one file. If two steps each count from the start, the raw percentage would drop. The handler therefore remembers the last percentage shown and only shows a higher one. After 25%, a report of done 10 and total 200 gives 5 and is skipped, while done 60 gives 30 and is shown. The remembered value starts at -1, so that a first report of 0% is shown too. Skipping repeats also saves repaints, because StatusPanels::ShowStatus repaints at once.

Everything touched here runs on the screen thread: FindDuplicates itself, the progressed signal and apply. The remembered percentage can therefore be plain state in a mutable lambda, with no atomic or mutex. The refusal while work_ runs stays ahead of the new objects, so a refused request neither changes the cursor nor adds a second connection.

A test should pin down the visible ends: after a search, after one on a pane without a list, and after one whose job throws, QGuiApplication::overrideCursor() is null. It should also check that 重複検索終了 is the last status text of a successful search, and that a comparison run afterwards never shows the duplicate label. The percentages themselves are harder to fix exactly, because BackgroundWork passes on only the newest report every few milliseconds. For those, a test can require that whatever percentages do appear increase.

@@ -3,7 +3,8 @@
  * compare and duplicate-search operations. Each long operation first refuses while work_ runs. It
  * then builds a job run on the worker and an apply run on the screen thread, and hands both to
  * RunWork. RunWork freezes both tables, thaws them at the end and emits done with apply's result.
- * State that job and apply share lives in shared_ptrs captured by both. The slots stay packed:
+ * State that job and apply share lives in shared_ptrs captured by both. What only has to last as
+ * long as the work, such as the busy cursor, is captured by apply alone. The slots stay packed:
  * mylf_[0] up to mylf_[lfNowN_ - 1] hold the lists.
  */
 #include "DisplayMyLF.h"
@@ -47,8 +48,8 @@
   ~BusyCursor() { End(); }
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
-  // End runs twice in a comparison: once from apply, then from the destructor. on_ makes sure the
-  // override cursor pushed by the constructor is restored only once.
+  // End runs twice in a comparison or a duplicate search: once from apply, then from the
+  // destructor. on_ makes sure the override cursor pushed by the constructor is restored only once.
   void End() {
     if (!on_) return;
     on_ = false;
@@ -58,6 +59,30 @@
  private:
   bool on_ = true;
 };
+
+// A signal connection that lasts until End (or the end of the object).
+class ScopedConnection {
+ public:
+  explicit ScopedConnection(QMetaObject::Connection connection) : connection_(std::move(connection)) {}
+  ~ScopedConnection() { End(); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+  // A second End does nothing: Qt ignores a connection that has already ended.
+  void End() { QObject::disconnect(connection_); }
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
+// The share of the work done, in whole percent. The report must have a total above 0.
+int64_t PercentOf(const WorkProgress& progress) {
+  return progress.done * 100 / progress.total;
+}
+
+// The status text of a running operation: its label, then the share done.
+QString ShareText(const QString& label, int64_t percent) {
+  return label + QString::number(percent) + QStringLiteral("%");
+}
 
 // A comparison runs once in each direction, each pass counting its own
 // records from 1: reported as one share of the whole, the first pass the
@@ -88,12 +113,13 @@
 DisplayMyLF::DisplayMyLF(TreeListView* up, TreeListView* down, StatusPanels* status, QObject* parent)
     : QObject(parent), paneUp_(up), paneDown_(down), statusBar_(status) {
   // A report is passed to each display whose flag is set. The comparison percentage goes only to
-  // the status bar.
+  // the status bar. A duplicate search has no flag: FindDuplicates connects its own display for as
+  // long as the search runs.
   connect(&work_, &BackgroundWork::progressed, this, [this](const WorkProgress& progress) {
     if (making_) ShowFolderProgress(progress);
     if (digesting_) ShowDigestProgress(progress);
     if (comparing_ && progress.phase == ProgressPhase::kCompare && progress.total > 0)
-      ShowStatus(U8("比較中…") + QString::number(progress.done * 100 / progress.total) + QStringLiteral("%"));
+      ShowStatus(ShareText(U8("比較中…"), PercentOf(progress)));
   });
   connect(&work_, &BackgroundWork::ended, this, &DisplayMyLF::workEnded);
   for (TreeListView* pane : {paneUp_, paneDown_}) pane->ShareLock(&lock_, &work_);
@@ -233,16 +259,34 @@
 void DisplayMyLF::FindDuplicates(PaneId id, DuplicateSearch search) {
   if (work_.Running()) return EndNow(Rc::kReported);
   TreeListView* pane = &Pane(id);
-  ShowStatus(U8("重複検索中…"));
+  // A search sorts the whole list first, so it can take as long as a comparison: the cursor and
+  // the status bar say so until the end.
+  auto busy = std::make_shared<BusyCursor>();
+  const QString label = U8("重複検索中…");
+  ShowStatus(label);
   MyListFile* list = pane->currentLF;
   const Rc prepared = pane->PrepareDuplicates(search);
+  // Only a higher percentage than the last one is shown, so a step of the search that counts from
+  // the start again does not make it go back. Reports with no total leave the text as it is.
+  auto showShare = [this, label, last = int64_t{-1}](const WorkProgress& progress) mutable {
+    if (progress.total <= 0) return;
+    const int64_t percent = PercentOf(progress);
+    if (percent <= last) return;
+    last = percent;
+    ShowStatus(ShareText(label, percent));
+  };
+  auto reports =
+      std::make_shared<ScopedConnection>(connect(&work_, &BackgroundWork::progressed, this, showShare));
   auto job = [list, search, prepared](const Progress& progress) -> Counted {
     // The list is cleared even when preparation failed. The search runs only when it succeeded.
     if (list) list->ClearCompare();
     if (prepared != Rc::kOk) return prepared;
     return ::FindDuplicates(*list, static_cast<int>(search), progress);
   };
-  auto apply = [this, pane, list, prepared](Counted result, std::exception_ptr& failure) {
+  auto apply = [this, pane, list, prepared, busy, reports](Counted result, std::exception_ptr& failure) {
+    // Both end before any early return and before a message or the closing text is shown.
+    busy->End();
+    reports->End();
     if (failure) return Rc::kReported;
     if (prepared == Rc::kOk) pane->ShowDuplicates(list);
     ShowStatus(U8("重複検索終了"));
